The tests that count winning tickets check too little of the ticket table. The missing-file, unreadable-record and bets-journal tests each look at a single cell after the read, and the helper behind the rule cases looks only at the row of the bettor who placed the bet. An amount landing in another bettor's row, or old contents left behind, would pass unnoticed. These checks should cover every cell of the table, and the three read tests should also check the win, place and show ticket totals. Wrong rows mean wrong payouts.

The ticket table has one row per bettor and seven columns, and the payouts are worked out from it. A mistake in it can take two forms: the right cell holds a wrong amount, or a cell that should be 0 holds something. The present checks are good at the first form and weak at the second.

The helper `land` shows this most clearly. It adds one record to a five-row table, takes `row` from `record.bettor`, and reads only that row. Its last check compares column 1 of that row with the bettor number. If `rules.add` also wrote the amount into some other row, `land` would return the same `Landing` as before and the rule case would pass. This matters most for losing bets, where the expected result is that nothing is filled at all.

The three read tests have the same gap in a narrower form. After a missing file, only `tickets(1, 2)` is compared with 0. After an unreadable record, only `tickets(1, 5)` is compared with 5. In the journal test, only `tickets(1, 2)` is compared with 2. In each case 34 of the 35 cells can hold anything without the test noticing.

Take the unreadable-amount case. The file holds a place bet of 5 by bettor 1, a record for bettor 9, and then a bad tail that begins with bettor 2. Suppose a faulty read started to count the bad record and left 2 in column 1 of row 2. Under the present lines `tickets(1, 5)` is still 5, so the check passes. Under the new lines the filled rows are 1 and 2 while only row 1 with 1, 0, 0, 0, 5, 0, 0 is expected, so the test fails and prints the extra row.

For the rule cases, take a losing record by bettor 2 with amount 4, and suppose the 4 ends up in column 2 of row 3. Today `land` reads row 2, finds it all 0, reports no columns, and the case passes. With the new check, row 3 remains after bettor 2's row is set aside, and comparing that remainder with an empty map fails.

I want one small function that turns a table into the rows holding something other than 0, keyed by row number, each with all seven columns. A test then states the rows it expects, and every row it does not mention is required to be 0. The alternative is a nested loop over rows and columns in each test with a full grid of expected values. For tables with one filled row, or none, that would be mostly zeros and would hide the one line that matters. A map of vectors also compares exactly and prints readably through `EXPECT_EQ`, with no comparison code of my own.

In `land` I keep the existing checks on the bettor's row as they are, because the rule cases depend on the returned columns. I only add the question about the other rows: take the filled rows, erase the bettor's own, and expect none left. In the three read tests the single-cell check gives way to a stricter one that includes the same cell with the same value, so nothing checked today is lost.

A table that starts at 0 cannot show that the read empties it. In the unreadable-record and journal tests the table is fresh when it is handed to `readWinningTickets`, so I fill it with 9 first. This is safe to expect, since the declared contract of `readWinningTickets` is that it empties every row before counting, whatever stopped the file reading beforehand. If the emptying were skipped after a failure, all five rows would still hold 9s and the comparison would fail.

The totals belong to the same result, so I check them alongside the rows. A missing file must leave all three at 0. In the unreadable cases the only counted bet is the place bet of 5, so `PlaceTicketTotal` is 5 and the other two are 0. In the journal test the win bet of 2 gives a `WinTicketTotal` of 2 and nothing for place or show. An amount counted in the totals but not in the table, or the other way round, would then be caught.

All the amounts involved are small whole numbers that a float holds exactly, so exact comparison is right and no tolerance is needed. Each expected row also includes column 1, the bettor number, so a row with a correct amount but the wrong number fails too. Only test code changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -197,6 +197,23 @@
 
 // ------------------------------------------------------------ winning ticket rules
 
+// Rows of a ticket table by row number, each with its columns 1 to TicketColumns.
+using TicketRows = std::map<int, std::vector<float>>;
+
+// The rows that hold anything but 0. A row left out is 0 in every column, so comparing the result
+// with the rows a test expects checks every cell, the rows no bet should reach included.
+TicketRows filledRows(const Table2<float>& tickets)
+{
+    const std::vector<float> blank(TicketColumns, 0.0f);
+    TicketRows filled;
+    for (int row = 1; row <= tickets.rows(); ++row) {
+        std::vector<float> cells;
+        for (int c = 1; c <= TicketColumns; ++c) cells.push_back(tickets(row, c));
+        if (cells != blank) filled[row] = cells;
+    }
+    return filled;
+}
+
 // The columns (2 to 7) a single record lands in, with its amount, and the
 // three ticket totals.
 struct Landing {
@@ -219,6 +236,10 @@
     // Column 1 holds the bettor number only when the record landed in some column; a losing or
     // invalid record leaves the whole row at 0.
     EXPECT_EQ(tickets(row, 1), l.columns.empty() ? 0.0f : record.bettor);
+    // No other bettor's row may take any of the record, whether it wins or loses.
+    TicketRows others = filledRows(tickets);
+    others.erase(row);
+    EXPECT_EQ(others, TicketRows());
     return l;
 }
 
@@ -398,7 +419,11 @@
     EXPECT_EQ(read.failure->number(), 53);
     EXPECT_EQ(read.messages(), (std::vector<PayoffMessage>{{QStringLiteral(" 53 File not found"),
                                                             QStringLiteral("Bet file empty")}}));
-    EXPECT_EQ(tickets(1, 2), 0.0f);
+    // Every row is emptied, not only the first, and nothing is counted.
+    EXPECT_EQ(filledRows(tickets), TicketRows());
+    EXPECT_EQ(read.totals.WinTicketTotal, 0.0f);
+    EXPECT_EQ(read.totals.PlaceTicketTotal, 0.0f);
+    EXPECT_EQ(read.totals.ShowTicketTotal, 0.0f);
     EXPECT_FALSE(fileExists(betsPath()));
 }
 
@@ -415,6 +440,7 @@
         SCOPED_TRACE(c.name);
         writeFile(betsPath(), bytesOf({{1, 2, 2, 5}, {9, 1, 1, 5}}) + c.tail);
         Table2<float> tickets(5, TicketColumns);
+        tickets.fill(9);  // emptied first, although the read fails
         const TicketRead read = readWinningTickets(readPayoffBets(betsPath()), rules_, tickets);
         ASSERT_TRUE(read.failure);
         EXPECT_EQ(read.failure->number(), c.error);
@@ -428,7 +454,12 @@
         EXPECT_EQ(read.messages().back().title, QStringLiteral("Bets input"));
         // The first record, a place bet by bettor 1 on post 2, the second, stays counted in column
         // 5 after the failure.
-        EXPECT_EQ(tickets(1, 5), 5.0f);
+        // Its row is the only one filled: the unreadable record, which begins with bettor 2,
+        // leaves nothing in row 2 or in the totals.
+        EXPECT_EQ(filledRows(tickets), (TicketRows{{1, {1, 0, 0, 0, 5, 0, 0}}}));
+        EXPECT_EQ(read.totals.WinTicketTotal, 0.0f);
+        EXPECT_EQ(read.totals.PlaceTicketTotal, 5.0f);
+        EXPECT_EQ(read.totals.ShowTicketTotal, 0.0f);
         // A read that fails still leaves no file open.
         EXPECT_TRUE(Files::openFiles().isEmpty());
     }
@@ -441,9 +472,14 @@
     // backup open.
     openBetJournals(state(), 2);
     Table2<float> tickets(5, TicketColumns);
+    tickets.fill(9);  // emptied first
     const TicketRead read = readWinningTickets(readPayoffBets(betsPath()), rules_, tickets);
     EXPECT_FALSE(read.failure);
-    EXPECT_EQ(tickets(1, 2), 2.0f);
+    // The file's one bet, 2 to win by bettor 1, is all that the table and the totals hold.
+    EXPECT_EQ(filledRows(tickets), (TicketRows{{1, {1, 2, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(read.totals.WinTicketTotal, 2.0f);
+    EXPECT_EQ(read.totals.PlaceTicketTotal, 0.0f);
+    EXPECT_EQ(read.totals.ShowTicketTotal, 0.0f);
     EXPECT_FALSE(betJournals().live);
     EXPECT_EQ(Files::openFiles(), QStringList{QStringLiteral("C:\\Quintavel\\Betsbackup Race2")});
 }
